The find and replace benchmark runs every search with match case on and whole word off. A slowdown in the any-case or whole-word path would therefore not appear in its output. Find, and Replace All in plain text, should also be measured with match case off, with whole word on, and with both together. Each find result should say which options it ran with, and the wrong-result message of Replace All should do the same. The existing match-case measurements and the 3.00 target should keep their meaning. Replace All in rich text can stay at match case only.

The benchmark times the editor's search with one fixed pair of options. In the plain-text Replace All, the call is `edit.ReplaceAll(..., true, false)`, and in the find benchmark it is `edit.FindText(..., true, false)`. The last two parameters are `matchCase` and `wholeWord`, so only an exact, substring search is ever measured. The other three combinations are part of the editor's interface, and the search dialogs probably let users choose them, yet no number is printed for them.

That matters because those combinations are the ones likely to cost more. An any-case search has to fold characters as it compares, and a whole-word search has to look at the neighbours of every candidate. If either path became much slower, for example by copying the text for each match, the present output would look exactly the same.

I describe the options with a small `SearchMode` struct holding a name for the output and the two flags. `kMatchCase` is the mode measured today, and `kOtherModes` holds any case, whole word with match case, and whole word in any case. I keep the first one apart from the array because Replace All treats it specially: its time is the one compared with the target, and the other modes are also compared with it. A single array would need an index or a skipped element to say the same thing.

In Replace All, the timing and the check on its result move into a lambda, `timeReplace`, which takes a mode and returns the best time. `ours` becomes `timeReplace(kMatchCase)`, so the main report still receives the same measurement and `replaced` still holds the count from that run when it is printed. The other modes run after that report, which means they cannot overwrite `replaced` before it is used.

The check can be shared because the test document gives the same answer in every mode. `Document` produces 50-character lines such as "Line 000000: the quick brown fox jumps over a dog" plus a line break, with one lower-case "fox" between spaces. For 5 * 1024 * 1024 characters this makes 104858 lines, so the expected count is 104858 and the expected caret is 5242882, whatever the options are. Today those two values are checked only for `true, false`. With the new code, an any-case or whole-word run that misses a match also prints the wrong-result message, and the message names the mode.

For the extra Replace All lines I print two ratios. The one to `qtCaret` can be set beside the existing figures, and the one to `ours` shows what the option itself costs. The Qt baseline remains a case-sensitive `QString::replace`, so the first ratio for an any-case mode includes the price of folding. I could time a separate baseline for each mode, but that would repeat two more layout-heavy measurements, and the ratio to the match-case run already isolates the option. The target stays attached to the match-case line alone, since I have no basis for setting one for the others.

Find is different, because its baseline is a single `indexOf` call that is cheap to repeat. There I pass `Qt::CaseInsensitive` when the mode ignores case, so the editor is compared with a search doing the same kind of comparison. `QString::indexOf` has no whole-word option, so the whole-word modes stand against the same search without that test. I say so in a comment, because otherwise a higher ratio could be read as a fault in the editor.

As an example, "needle" is appended after those 104858 lines, so it starts at position 5242900. The present code prints one find line, with 5242900 expected for both the editor and `indexOf`. The new code prints four, labelled "match case", "any case", "whole word, match case" and "whole word, any case", and each should show that same pair. The word stands between line breaks, so the whole-word test should accept it.

The untimed `FindText` call before the measurements can stay as it is. Its comment says the text copy is made once per change, and nothing changes the text between modes, so one call serves them all. If the editor prepares anything further for an any-case search, taking the best of `runs * 5` runs keeps that first cost out of the result.

The price is a longer run: plain Replace All is timed for three more modes, each with its own `SetText` per run. That seems acceptable for a benchmark started by hand, and the run count still scales all of it. There is no separate test to add, because the check on count and caret, together with the two positions printed for find, already pins down the results. These checks do not prove that any-case search matches a differently cased word; that belongs in the editor's own tests. The introductory comment also needs to mention the search options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and Replace All on a 5 MB document against the plain QString
-// operations they wrap, and the cost of one caret move (the whole
-// selection-change update) in a 25 MB document against a 25 KB one.
+// operations they wrap, with each choice of the search options, and the
+// cost of one caret move (the whole selection-change update) in a 25 MB
+// document against a 25 KB one.
 // Prints ratios of the best of several runs.
 #include "app/MainForm.h"
 #include "bench/BenchCommon.h"
@@ -19,6 +20,20 @@
 using bench::Best;
 using bench::Document;
 using bench::SilentPrompts;
+
+// The options of a search. Each match in the documents searched here is in
+// lower case and a word of its own, so every mode finds the same ones.
+struct SearchMode {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+};
+constexpr SearchMode kMatchCase{"match case", true, false};
+constexpr SearchMode kOtherModes[] = {
+    {"any case", false, false},
+    {"whole word, match case", true, true},
+    {"whole word, any case", false, true},
+};
 
 void ReplaceAllBench(int runs)
 {
@@ -53,16 +68,31 @@
 
     TRichEdit edit;
     int replaced = 0;
-    const qint64 ours = Best(
-        runs, [&] { edit.SetText(text); },
-        [&] { replaced = edit.ReplaceAll(QStringLiteral("fox"), QStringLiteral("cat"), true, false); });
-    if (edit.SelStart() != caret || replaced != occurrences)
-        std::printf("replace all went wrong: %d replaced, caret at %d\n", replaced, edit.SelStart());
+    const auto timeReplace = [&](const SearchMode& mode) {
+        const qint64 best = Best(
+            runs, [&] { edit.SetText(text); },
+            [&] {
+                replaced =
+                    edit.ReplaceAll(QStringLiteral("fox"), QStringLiteral("cat"), mode.matchCase, mode.wholeWord);
+            });
+        if (edit.SelStart() != caret || replaced != occurrences)
+            std::printf("replace all (%s) went wrong: %d replaced, caret at %d\n", mode.name, replaced,
+                        edit.SelStart());
+        return best;
+    };
+    const qint64 ours = timeReplace(kMatchCase);
     std::printf(
         "replace all, %d occurrences in 5 MB plain text: editor %.1f ms;\n"
         "  against QString::replace + setPlainText + the caret placed alike %.1f ms: ratio %.2f (target <= 3.00)\n"
         "  against QString::replace + setPlainText alone (layout left for later) %.1f ms: ratio %.2f\n",
         replaced, ours / 1e6, qtCaret / 1e6, double(ours) / double(qtCaret), qt / 1e6, double(ours) / double(qt));
+
+    // The other options against the same baseline, and what they cost the editor.
+    for (const SearchMode& mode : kOtherModes) {
+        const qint64 other = timeReplace(mode);
+        std::printf("  %s: editor %.1f ms, ratio %.2f to the caret-placed baseline, %.2f to match case alone\n",
+                    mode.name, other / 1e6, double(other) / double(qtCaret), double(other) / double(ours));
+    }
 
     // Rich text keeps the formats around each match, one edit per match.
     TRichEdit rich;
@@ -82,13 +112,23 @@
     edit.SetText(text);
     int found = -1;
     edit.FindText(QStringLiteral("needle"), 0, -1, true, false);   // the editor's text copy is made once per change
-    const qint64 ours = Best(
-        runs * 5, [] {}, [&] { found = edit.FindText(QStringLiteral("needle"), 0, -1, true, false); });
-    qsizetype qtFound = -1;
-    const qint64 qt = Best(
-        runs * 5, [] {}, [&] { qtFound = text.indexOf(QStringLiteral("needle")); });
-    std::printf("find at the end of 5 MB (found %d, %lld): editor %.2f ms, QString::indexOf %.2f ms, ratio %.2f\n",
-                found, qlonglong(qtFound), ours / 1e6, qt / 1e6, double(ours) / double(qt));
+    // The baseline treats case alike; indexOf knows no whole words, so those
+    // modes stand against the same search without that test.
+    const auto timeFind = [&](const SearchMode& mode) {
+        const qint64 ours = Best(
+            runs * 5, [] {},
+            [&] { found = edit.FindText(QStringLiteral("needle"), 0, -1, mode.matchCase, mode.wholeWord); });
+        const Qt::CaseSensitivity sensitivity = mode.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        qsizetype qtFound = -1;
+        const qint64 qt = Best(
+            runs * 5, [] {}, [&] { qtFound = text.indexOf(QStringLiteral("needle"), 0, sensitivity); });
+        std::printf("find at the end of 5 MB, %s (found %d, %lld): editor %.2f ms, QString::indexOf %.2f ms, "
+                    "ratio %.2f\n",
+                    mode.name, found, qlonglong(qtFound), ours / 1e6, qt / 1e6, double(ours) / double(qt));
+    };
+    timeFind(kMatchCase);
+    for (const SearchMode& mode : kOtherModes)
+        timeFind(mode);
 }
 
 struct MoveCost {
